When the check that compares the skin image folder with the expected pictures fails, its output does not plainly say which files are at fault. It should name the pictures that are missing on disk and the PNG files that are not expected. If no PNG file is found at all, it should say so and give the folder searched. What passes or fails must stay the same.

The test collects the relative paths of the PNG files under `kImageFolder` into `found` and compares that set with `expected` through a plain `EXPECT_EQ`. The verdict is right, but the failure text is left to GoogleTest's generic printer. That printer has no knowledge of `QString`, so it probably treats each path as a container of `QChar` and writes raw bytes. It also cuts a container off after 32 elements, and the expected set is probably well beyond that. The one path that differs may therefore be absent from the output, and would be hard to read if it were there.

Take a stray `App/icon2.png` on disk, with everything else in place. Today the failure prints two long, nearly equal sets, and the reader has to find the odd element, if it was printed at all. With the new lines, the message holds the single line `not in the table: App/icon2.png`. If `App/icon.png` has instead been renamed to `App/icon2.png`, there is also the line `missing on disk: App/icon.png`, and the pair makes the rename obvious. The same happens when two names differ only in letter case, because the paths are still compared as exact strings.

I put the comparison into a helper, `samePaths`, that returns a `testing::AssertionResult`. One alternative is a `PrintTo` overload for `QString`, but that would only make the elements readable: both sets would still be printed and still be cut off. Another is one expectation per path inside the test, which would turn one cause into many separate failures. An `AssertionResult` keeps a single expectation and carries exactly the differences. The helper fits next to `relativePath`, since that function builds paths in the same form that the two sets are compared in.

One case deserves its own message. `QDirIterator` yields nothing for a folder that does not exist, so a build without the image bundle leaves `found` empty. Listing every expected picture as missing would then hide the real cause. For an empty `found`, the helper says that no PNG file lies under the folder and gives its full path, which points straight at the build output or at `QD_BINARY_DIR`. The equality test comes before this, so two empty sets still count as equal, as they do under `EXPECT_EQ`.

The verdict must not move. The helper succeeds only when `found == expected`, which is the condition checked today, and each other path through it returns a failure. If the sets differ and `found` is not empty, at least one path belongs to only one of them, so the message always names something. The existing test pins down the success case. The failure text only needs a look by hand, with one PNG file added to the folder and another one renamed.

@@ -129,6 +129,26 @@
     return QString::fromStdString(folder + "/" + name + ".png");
 }
 
+// Succeeds when both sets hold the same paths. Otherwise the message names just the paths that
+// differ, one per line: GoogleTest would print both sets, cut off after a few dozen elements and
+// with each QString as raw bytes.
+testing::AssertionResult samePaths(const std::set<QString>& found, const std::set<QString>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // A folder that does not exist gives no files either. Its full path says more than a list of
+    // every picture.
+    if (found.empty()) {
+        return testing::AssertionFailure() << "no PNG file lies under " << kImageFolder.toStdString();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& path : expected) {
+        if (found.count(path) == 0) failure << "\n  missing on disk: " << path.toStdString();
+    }
+    for (const QString& path : found) {
+        if (expected.count(path) == 0) failure << "\n  not in the table: " << path.toStdString();
+    }
+    return failure;
+}
+
 // A file that cannot be read gives a null image, not an error. The common format matters for
 // comparing too, as QImage treats images of different formats as unequal even when they look the
 // same.
@@ -189,7 +209,9 @@
     // "App/icon.png".
     QDirIterator files(kImageFolder, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) found.insert(files.next().mid(kImageFolder.size() + 1));
-    EXPECT_EQ(found, expected);
+    // A renamed picture, or one whose name differs only in case, shows up twice in the message:
+    // once as missing and once as not in the table.
+    EXPECT_TRUE(samePaths(found, expected));
 }
 
 TEST(SkinImagesTest, ImagesOfOneFolderDifferFromEachOther) {
